The download tests never go through a redirect, although vocabulary files move to new addresses and renamed repositories answer that way. A mistake there could pass unnoticed: a subscription could store the redirect's own tag or date, download an unchanged file again, or lose the commit date. Please cover moved files against the loopback host. The caller should get the status, body, tag and date of the final address, the stored tag should be honoured there, and the 20 MB cap should still hold. A commit date lookup that is redirected should still find its date.

The fixture gives the loopback host two routes of its own, one that streams without a length and one that announces too much and then stalls. Everything else is answered from files placed with host.put. None of these can produce a redirect, so the tests only check addresses that answer directly. SubscriptionManager::liveFetch and githubCommitDate are used against real sites, where an address often answers with a Location header first.

The core's HTTP client is documented to follow redirects and to report the headers of the final response. liveFetch and githubCommitDate probably both rely on that client, so the wanted behaviour should already be there. What is missing is a test that pins it down at the level of subscriptions. There, a wrong tag or date would be stored and would affect later checks.

A file on the host cannot stand in for this. VocabularyHost::File has a body, an etag, a lastModified and a status, but no Location. A file with status 302 would therefore be a redirect that leads nowhere. Giving File another member would change a shared header for the sake of one fixture, so a third route in SetUp is the smaller step. It also has to be in SetUp and not in a single test, because handlers must be registered before host.start() and the fixture starts the host itself.

The route takes any path that begins with "/moved" and redirects to the rest of it. A test can then reach any other path of the host through a redirect, including the fixture's own "/streamed" and "/announced" routes. The address also says where it leads. "/moved/moved/words.txt" needs two redirects without any further code, because the first one leads to "/moved/words.txt".

The redirect answer should be a little misleading on purpose. It carries a body, an ETag and a Last-Modified of its own. If it were bare, a client that collected headers across both responses would look correct. The file's own ETag is not enough to expose that mistake, since HTTPResponse::header returns the last header of a name and the file's value arrives last. The revealing case is "/plain.txt", which has neither header: its etag and lastModified must be std::nullopt, not "\"moved\"" and the first of January 2015.

As a concrete example, take a fetch of "/moved/words.txt" when "/words.txt" holds "你好\n" with the tag "\"v1\"". Under the present fixture no handler knows that path, so the host looks for a file of that name, finds none and answers 404 with "not found". With the new route the host answers 302 and names "/words.txt". The caller should then see status 200, the data "你好\n", the tag "\"v1\"" and the date 21 October 2015, 07:28. For "/moved/missing.txt" the status is 404 both before and after, but afterwards the request passes through the redirect first, and the redirect's tag must not appear in the result.

The stored tag deserves a test of its own. liveFetch sends it as If-None-Match, and the redirect route ignores it and always answers 302. So a 304 can only come from "/words.txt", and only when the header is sent again with the second request. libcurl does this for headers that are set on the request. With "\"v1\"" stored and unchanged, I expect 304, no data and the tag "\"v1\"". I also check the host's record of the request, so that a failure shows whether the header arrived at all.

The same test then replaces the file with "再见\n" and the tag "\"v2\"" while the caller still holds "\"v1\"". The host now compares two different tags and answers in full, so the result must be 200 with the new text and the new tag. This is the ordinary life of a subscription whose file has moved, and it shows that the 304 before it came from the comparison and not from the redirect.

The cap needs both of its variants again. The counted variant reaches "/streamed" with exactly cap bytes, which pass, and with cap + 1 bytes, which fail. The announced variant reaches "/announced", whose Content-Length is over the cap. The redirect itself announces only the five bytes of "moved", so a client that judged the length of the first response alone would wait for the stalled body. Since expectTooLarge checks both the kind and the text, it is the right check here as well.

For commit dates the relevant case is a renamed repository, for which the GitHub API answers with a redirect. The lookup builds its API address from the owner and the repository, so an owner called "moved" leads to "/repos/moved/repo/commits". The route therefore also accepts an optional "/repos" in front, and this path redirects to "/repo/commits". A reply placed there with the date 2023-01-15T08:30:00Z must come back as that moment. I prefer this to setting TOVI_GITHUB_API_URL to an address with a path, because whether the lookup accepts such a base address would still have to be checked.

The redirect drops the query, which is harmless here because the host selects its files by path alone. The query of the lookup is a separate matter, so the new case checks only the date and that the final path was asked once. It has to run before the host's request count is taken for the addresses that must cost no request. Placed there, it leaves that comparison as it is.

Two comments have to follow the change. The description at the top speaks of two routes, and the one above SetUp says "Both routes", so each must now account for three. The existing checks stay as they are, and the new route cannot capture their requests, because it matches only paths that start with "/moved" or "/repos/moved".

@@ -1,7 +1,8 @@
 /*
  * Runs SubscriptionManager::liveFetch and githubCommitDate against a loopback host, and liveFetch
- * against local files as well. The fixture adds two routes of its own to the host, one that
- * streams without a length and one that announces too much and then stalls. The tests fix which
+ * against local files as well. The fixture adds three routes of its own to the host: one streams
+ * without a length, one announces too much and then stalls, and one redirects to another path of
+ * the host, as a site does when a file has moved. The tests fix which
  * outcomes are values, such as a 404 or an unreadable date, and which are exceptions, such as a
  * body over the cap or a missing local file.
  */
@@ -40,7 +41,7 @@
 
 class SubscriptionDownloads : public ::testing::Test {
 protected:
-    // Both routes are registered before host.start(), so they exist when the first request
+    // All three routes are registered before host.start(), so they exist when the first request
     // arrives.
     void SetUp() override {
         // Streams `size` bytes of a word list without announcing a length.
@@ -69,6 +70,15 @@
                 return false;
             });
         });
+        // Redirects "/moved/<path>" to "/<path>". The redirect has a body, a tag and a date of its
+        // own, which must not be taken for the file's. "/repos/moved/<path>" does the same, so an
+        // owner named "moved" stands for a renamed repository in commit lookups.
+        host.server.server.Get(R"((/repos)?/moved(/.*))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("ETag", "\"moved\"");
+            res.set_header("Last-Modified", "Thu, 01 Jan 2015 00:00:00 GMT");
+            res.set_content("moved", "text/plain");
+            res.set_redirect(req.matches[2].str());
+        });
         host.start();
     }
 
@@ -103,6 +113,31 @@
     const auto missing = SubscriptionManager::liveFetch(url(host.url("/missing.txt")), std::nullopt);
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.data, "not found");
+}
+
+TEST_F(SubscriptionDownloads, GivesTheAnswerOfThePlaceARedirectLeadsTo) {
+    host.put("/words.txt", {.body = "你好\n", .etag = "\"v1\"", .lastModified = "Wed, 21 Oct 2015 07:28:00 GMT"});
+    host.put("/plain.txt", {.body = "x\n"});
+
+    // The second address takes two redirects to reach the same file.
+    for (const std::string path : {"/moved/words.txt", "/moved/moved/words.txt"}) {
+        const auto fetched = SubscriptionManager::liveFetch(url(host.url(path)), std::nullopt);
+        EXPECT_EQ(fetched.status, 200) << path;
+        EXPECT_EQ(fetched.data, "你好\n") << path;
+        EXPECT_EQ(fetched.etag, "\"v1\"") << path;
+        EXPECT_EQ(fetched.lastModified, sys_days(2015y / October / 21) + 7h + 28min) << path;
+    }
+
+    // This file has neither tag nor date, so any that turned up would be the redirect's.
+    const auto plain = SubscriptionManager::liveFetch(url(host.url("/moved/plain.txt")), std::nullopt);
+    EXPECT_EQ(plain.data, "x\n");
+    EXPECT_EQ(plain.etag, std::nullopt);
+    EXPECT_EQ(plain.lastModified, std::nullopt);
+
+    const auto missing = SubscriptionManager::liveFetch(url(host.url("/moved/missing.txt")), std::nullopt);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.data, "not found");
+    EXPECT_EQ(missing.etag, std::nullopt);
 }
 
 TEST_F(SubscriptionDownloads, SendsTheStoredTagBackExactlyAndGivesNoDataFor304) {
@@ -125,6 +160,24 @@
     EXPECT_EQ(host.requests("/words.txt").back().ifNoneMatch, std::nullopt);
 }
 
+TEST_F(SubscriptionDownloads, SendsTheStoredTagToThePlaceARedirectLeadsTo) {
+    host.put("/words.txt", {.body = "你好\n", .etag = "\"v1\""});
+
+    // The redirect ignores the tag, so only the file itself can answer 304.
+    const auto unchanged = SubscriptionManager::liveFetch(url(host.url("/moved/words.txt")), "\"v1\"");
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.data, std::nullopt);
+    EXPECT_EQ(unchanged.etag, "\"v1\"");
+    EXPECT_EQ(host.requests("/words.txt").back().ifNoneMatch, "\"v1\"");
+
+    // Once the file changes, the stored tag is out of date and the new text comes with its own.
+    host.put("/words.txt", {.body = "再见\n", .etag = "\"v2\""});
+    const auto changed = SubscriptionManager::liveFetch(url(host.url("/moved/words.txt")), "\"v1\"");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.data, "再见\n");
+    EXPECT_EQ(changed.etag, "\"v2\"");
+}
+
 TEST_F(SubscriptionDownloads, EnforcesTheSizeCapWhileReadingAndOnTheAnnouncedLength) {
     // The cap is inclusive: exactly cap bytes pass, and one more fails. The streamed route
     // announces no length, so there the limit can only be noticed while reading.
@@ -133,6 +186,13 @@
 
     expectTooLarge([&] { SubscriptionManager::liveFetch(url(host.url("/streamed/" + std::to_string(cap + 1))), std::nullopt); });
     expectTooLarge([&] { SubscriptionManager::liveFetch(url(host.url("/announced")), std::nullopt); });
+
+    // The same limits hold for a body that is reached through a redirect.
+    const std::string moved = "/moved/streamed/";
+    const auto movedAtCap = SubscriptionManager::liveFetch(url(host.url(moved + std::to_string(cap))), std::nullopt);
+    EXPECT_EQ(movedAtCap.data->size(), cap);
+    expectTooLarge([&] { SubscriptionManager::liveFetch(url(host.url(moved + std::to_string(cap + 1))), std::nullopt); });
+    expectTooLarge([&] { SubscriptionManager::liveFetch(url(host.url("/moved/announced")), std::nullopt); });
 }
 
 TEST_F(SubscriptionDownloads, ReadsLocalFilesWithinTheCap) {
@@ -201,6 +261,12 @@
     host.put("/repos/ow ner/repo/commits", {.body = "<html>rate limited</html>"});
     EXPECT_THROW(lookUp("/ow%20ner/repo/main/words.txt"), std::exception);
 
+    // A renamed repository: "/repos/moved/repo/commits" redirects to the path below, and the date
+    // comes from there.
+    host.put("/repo/commits", {.body = R"([{"commit": {"committer": {"date": "2023-01-15T08:30:00Z"}}}])"});
+    EXPECT_EQ(lookUp("/moved/repo/main/words.txt"), sys_days(2023y / January / 15) + 8h + 30min);
+    EXPECT_EQ(host.requests("/repo/commits").size(), 1u);
+
     // The first address has three segments, one short of owner, repository, ref and file; the
     // second is on another host. Neither may cost a request, hence the unchanged count.
     const size_t before = host.requestCount();
